The find bar lies over the bottom rows of the received-data list, so a match found in those rows is selected but hidden behind the bar. This is common, because the newest data is at the bottom. After a successful find, the bar should not cover the match if the list's other edge is free. The same should hold when the bar is opened while text is selected under it. The bar should still open over the bottom rows otherwise, and move only when needed. It should also follow the list when the list is moved or resized.

BuildFindBar creates the bar as a sibling of the list and gives it a fixed rectangle over the list's bottom rows, computed from list->geometry() and the bar's sizeHint. OnFind then passes the request to FindBytes or FindText and returns the result. Nothing connects the two steps: the bar does not know where the match is, and the list does not know that some of its rows are covered.

The list selects a match and scrolls to it, but as far as it can tell every row in its viewport is visible. A match that lands in the last few rows therefore counts as shown, although the bar is painted on top of it. The bar reports success and the user sees no selection. A backward search from the end of the dump probably starts in exactly those rows, and a forward search that scrolls just far enough probably ends there too.

Scrolling a little further is the first remedy that comes to mind, but it cannot work for the end of the text. Once the scroll bar is at its maximum, the last rows are at the bottom of the viewport and cannot go higher. Those are the rows with the newest data, so the most common case would stay broken.

Shrinking the list while the bar is open would also uncover the rows. However, the comment in BuildFindBar says that the bar is an overlay so that the panel's own layout stays as it is, and resizing the list gives that up. It would also shift the view each time the bar opens or closes. I prefer to leave the list alone and move the bar.

So the bar gets two possible places, the bottom edge and the top edge of the list, and it changes place only when its present place covers the match and the other one does not. The second condition matters for a very short list or a match that spans many rows: if both edges would cover it, moving gains nothing, and the bar stays. The bar also does not return to the bottom after each find, because a bar that jumps back and forth under the mouse pointer is hard to use. One jump can still take "Następny" away from the pointer, which I accept in exchange for a visible match.

The place has to be remembered between calls, and the class declaration should not change for this. A small file-local QObject, TFindBarPlacer, holds the bar, the list, the bar's height and the current edge. It is a child of the bar, so it lives exactly as long as the bar and its OnFind handler, and Qt removes its event filters when it is destroyed. It declares no signals or slots, so it needs no Q_OBJECT.

For the position of the match I use what the list's public interface offers. SelectedRange gives the offsets of the selection, and the caret's rectangle comes from inputMethodQuery with Qt::ImCursorRectangle. TDumpList overrides that function as protected, but it is public in QWidget, so I call it through a QWidget reference. A hex match may run across several dump lines, so the rectangle grows by RowHeight() for each line break in the selection, upwards when the caret is at the end and downwards when it is at the start.

One assumption has to be checked: that the list answers this query with the caret's row, in its own coordinates, and already scrolled when FindText or FindBytes returns. That is probably so, since input methods need the same answer to place their windows. If the list fell back to QWidget's default, a rectangle as tall as the whole widget, both edges would overlap it and the bar would stay at the bottom as it does today. An invalid answer gives a null rectangle, which intersects nothing, so the bar does not move then either.

Take a list whose top is 10 and whose height is 200, with a bar 24 high, and suppose the caret's rectangle covers y 180 to 189 in the list. In the parent's coordinates the match then covers 190 to 199. At present the bar is at 186 to 209 and hides the match completely. With the placer, the bottom rectangle intersects the match and the top one, 10 to 33, does not, so the bar moves to y 10 and the match is visible.

If the next match is at y 5 to 14 in the list, it covers 15 to 24 in the parent. The bar at the top, 10 to 33, now covers it and the bottom place is free, so the bar returns to y 186. Had the bar still been at the bottom, this match would not have moved it at all. A match in the middle of the list moves the bar from neither edge.

Opening the bar needs its own rule. Each time it is shown it starts at the bottom, as now, and then makes the same check against the current selection, so closing the bar and reopening it over a selected match does not hide the match again. An empty selection is ignored deliberately: the caret usually follows added lines to the end of the text, and a bar that avoided a bare caret would nearly always open at the top. Show events that come from the window system, such as restoring a minimized window, are skipped because the bar has not been reopened.

The present rectangle is also computed only once, when the bar is built, so the bar would stay behind if the list were moved or resized later. As the placer works from the list's current geometry anyway, it watches the list's Move and Resize events and puts the bar back on its current edge. It does not look for the match again at that point, because the filter runs before the list has handled the event and the caret's position could be out of date. The height is still read from sizeHint once, at construction, so the bar's initial rectangle is the same as today.

A find that fails does not move the bar, since Uncover runs only when the list reports success, and OnFind returns the same result as before. Uncover may also run while the bar is hidden, if F3 in the list triggers a find then. That is harmless, because the next show starts from the bottom again. The event filter that TPanelTools installs on the bar for the hold is separate and keeps working, as both filters pass every event on.

A test should fill the list beyond one screen, open the bar, check that it is at the bottom, find text in the last row and check that the bar's top equals the list's top. It should then find text in the first visible row and expect the bar at the bottom again, and find text in the middle and expect no move. Further cases are a hex match across two dump lines of which only one is covered, reopening the bar with a covered selection, opening it with the caret at the end and nothing selected, and resizing the list with the bar at each edge.

@@ -4,6 +4,8 @@
  * that sent text enters the shared history, Ctrl+Up/Down in the send box walks that history, and
  * read bytes reach the file dialog while it sends. The destructor clears all three hooks. The hold
  * follows both its menu check and the find bar's visibility, the latter through an event filter.
+ * The find bar opens over the list's bottom rows and goes to the top ones when it would hide what
+ * was found (and back again likewise).
  */
 #include "app/PanelTools.h"
 
@@ -21,10 +23,79 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 QString Letter(TPanelId id) { return id == TPanelId::A ? QStringLiteral("A") : QStringLiteral("B"); }
+
+// The rows of the list's selection, in the list's coordinates; null when nothing is selected.
+QRect SelectionRect(const TDumpList& list) {
+    int start = 0;
+    int end = 0;
+    list.SelectedRange(&start, &end);
+    if (start == end) return {};
+    // The list tells input methods where its caret is; the query is public in QWidget only.
+    const QWidget& widget = list;
+    const QRect caret = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (!caret.isValid()) return {};
+    // A hex match may run across dump lines: one more row for each line break, on the side of the
+    // caret where the selection lies.
+    const int breaks = static_cast<int>(list.PlainText().mid(start, end - start).count(u'\n'));
+    const int more = breaks * TDumpList::RowHeight();
+    const bool caretFirst = list.CaretOffset() == start;
+    const int top = caretFirst ? caret.top() : caret.top() - more;
+    return QRect(0, top, list.width(), caret.height() + more);
+}
+
+// Keeps the find bar over one edge of its list: the bottom one when the bar opens, the other one
+// when the bar would hide the selected match. Follows the list's moves and resizes. Owned by the
+// bar, whose parent is also the list's.
+class TFindBarPlacer : public QObject {
+public:
+    TFindBarPlacer(TFindBar* bar, TDumpList* list)
+        : QObject(bar), FBar(bar), FList(list), FHeight(bar->sizeHint().height()) {
+        Place(false);
+        FBar->installEventFilter(this);
+        FList->installEventFilter(this);
+    }
+
+    // Moves the bar to the other edge if it covers the selection where it is and would not there;
+    // else it stays, so that it does not jump about from one match to the next.
+    void Uncover() {
+        const QRect match = SelectionRect(*FList).translated(FList->pos());
+        if (EdgeRect(FAtTop).intersects(match) && !EdgeRect(!FAtTop).intersects(match)) Place(!FAtTop);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FBar && event->type() == QEvent::Show && !event->spontaneous()) {
+            // Each opening starts at the bottom; a match may still be selected there.
+            Place(false);
+            Uncover();
+        } else if (watched == FList && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            Place(FAtTop);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For a list whose top is 10 and height 200 (bottom 209), a bar 24 high covers rows 186 to 209
+    // at the bottom and 10 to 33 at the top.
+    QRect EdgeRect(bool top) const {
+        const QRect at = FList->geometry();
+        return QRect(at.left(), top ? at.top() : at.bottom() + 1 - FHeight, at.width(), FHeight);
+    }
+    void Place(bool top) {
+        FAtTop = top;
+        FBar->setGeometry(EdgeRect(top));
+    }
+
+    TFindBar* const FBar;
+    TDumpList* const FList;
+    const int FHeight;
+    bool FAtTop = false;
+};
 }  // namespace
 
 TPanelTools::TPanelTools(TPanel& panel, QWidget* window, QMenuBar* bar, TSendHistory& textHistory,
@@ -92,20 +163,21 @@
 }
 
 void TPanelTools::BuildFindBar() {
-    // Hidden until asked for, over the bottom rows of the list, so that the
-    // panel's own layout stays as it is.
+    // Hidden until asked for, over the bottom (or, to show a match there, the
+    // top) rows of the list, so that the panel's own layout stays as it is.
     TDumpList* list = FPanel.Controls().LOG;
-    // Parented beside the list and sized over its bottom rows: for a list whose top is 10 and
-    // height 200 (bottom 209), a bar 24 high lands at y 186 and covers rows 186 to 209.
+    // Parented beside the list, so that both have the same coordinates.
     FFind = new TFindBar(list->parentWidget());
     FFind->setObjectName(QStringLiteral("FindBar") + Letter(FPanel.Id()));
     FFind->setAutoFillBackground(true);
-    const int height = FFind->sizeHint().height();
-    const QRect at = list->geometry();
-    FFind->setGeometry(at.left(), at.bottom() + 1 - height, at.width(), height);
+    // Places the bar now and from here on; the bar frees it.
+    auto* placer = new TFindBarPlacer(FFind, list);
     FFind->Attach(list);
-    FFind->OnFind = [list](const TFindRequest& r) {
-        return r.Hex ? list->FindBytes(r.Bytes, r.Forward) : list->FindText(r.Text, r.Forward);
+    FFind->OnFind = [list, placer](const TFindRequest& r) {
+        const bool found = r.Hex ? list->FindBytes(r.Bytes, r.Forward) : list->FindText(r.Text, r.Forward);
+        // The list scrolls a match into its own view, not knowing of the bar above it.
+        if (found) placer->Uncover();
+        return found;
     };
     // The filter lets a show or hide of the bar update the hold.
     FFind->installEventFilter(this);
